When a command-line tool fails to start, the error text gives only the reason, so it does not say which tool failed. It should name the requested tool, add the path it resolved to when that differs, and say when a bare name has no known location. The reason itself must stay in the text.

When `state->failedToStart` is set, `run` copies `state->errorText` into `result.errorText` and returns. That text is probably just what `QProcess` reports, such as "No such file or directory", and nothing at this point adds the program. Several subsystems use the runner with different tools, so such a message on its own fits any of them. The program asked for and the path tried can also differ, because names are resolved under a tool root, and a wrong root then looks the same as a mistyped name.

I want to build the text where the result is filled in. The `program` parameter is still in the coroutine frame there, and the process still holds the resolved path, so `p->program()` gives exactly what was attempted. Resolving the name a second time could only repeat that work. Composing the text in the signal handler would mean capturing the name there as well. I leave the arguments out on purpose, since for `osascript` they can be an entire script.

There are three cases. Suppose the reason is "No such file or directory" and the tool root is `/opt/tools`. A request for `netstat` gives only that reason today, and will give "netstat (at /opt/tools/usr/sbin/netstat): No such file or directory". A request for `netstatt` resolves to itself and is not absolute, so it will give "netstatt (no known location): No such file or directory". An absolute path that resolves to itself, as it does when the root is `/`, gets the path and the reason without repeating the path.

The three strings go through one multi-argument `arg` call, so a percent sign in a path or reason is not taken for a placeholder. Callers will notice the longer `errorText`. Any code that compares the whole text still has to be checked, while a search for the reason keeps working. A test should pin down the requested name, the resolved path and the unknown bare name.

@@ -43,6 +43,17 @@
 }
 
 namespace {
+
+// Why a tool did not start, with the tool named: the reason alone fits any of
+// them. The path it was tried at is given when it differs from the name asked for.
+// The arguments are left out; they can be a whole script.
+QString startFailureText(const QString& program, const QString& path, const QString& reason) {
+  if (path != program) return QStringLiteral("%1 (at %2): %3").arg(program, path, reason);
+  // Resolved to itself without being absolute: not one of the known tools.
+  if (!program.startsWith(QLatin1Char('/')))
+    return QStringLiteral("%1 (no known location): %2").arg(program, reason);
+  return QStringLiteral("%1: %2").arg(program, reason);
+}
 
 // What the signals of one run leave for the coroutine; `ended` settles when the
 // child has finished or failed to start.
@@ -113,7 +124,8 @@
   co_await state->ended.future();
   limit.reset();
   if (state->failedToStart) {
-    result.errorText = state->errorText;
+    // p->program() is the resolved path, exactly as it was tried.
+    result.errorText = startFailureText(program, p->program(), state->errorText);
     co_return result;
   }
   result.started = true;
